The stride gap test should catch a conversion routine that reads the padding between a row's last sample and the next row. Its poisoning depends on a macro that not every Clang release defines, so an AddressSanitizer build with such a compiler silently skips it and the test still passes. The test also states that the output must not change with the padding's content, yet it tries only one content per picture. Please make the poisoning take effect under Clang's AddressSanitizer too, and check that the output stays correct when the padding content differs.

The gap test rests on `POISON` and `UNPOISON`, and these have two definitions. The useful one calls the AddressSanitizer interface, and the other only evaluates its arguments. The choice between them is made by `defined(__SANITIZE_ADDRESS__)` alone. GCC defines that macro under `-fsanitize=address`, but Clang's long-standing way to report the sanitizer is `__has_feature(address_sanitizer)`, and not every Clang release defines the macro as well.

With a Clang that lacks the macro, the binary is fully instrumented but the preprocessor takes the `#else` branch. The test then poisons nothing. A routine that loads a whole vector across the end of any row but the last touches only bytes inside the `y`, `u` or `v` allocation, so the sanitizer has no other reason to complain. The test passes and gives no sign that its main check is absent, which is worse than a visible skip.

The condition therefore has to recognise both signals. I keep `__SANITIZE_ADDRESS__` as the first choice and ask `__has_feature` only where that macro is undefined. The query has to sit in its own nested `#if`: a compiler without `__has_feature` cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)` even when the left side is false. Both routes set one macro, `ORTIVEL_TEST_ASAN`, and the sanitizer header and the real definitions depend on that. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name is reserved for the compiler.

The second weakness is in the claim above the test, that the output must not change with the content of the gap. Today each implementation converts the picture once, with whatever the gaps happen to hold. If a wrong routine copies a gap byte into the output, the comparison with `expected` catches it only when that byte differs from the correct one. The picture's seed is the fixed value 3, so a coincidence would repeat on every run.

Two conversions with opposite fills remove that chance. Suppose a routine wrongly emits a gap byte where the correct byte is 0xA7. If the gap also holds 0xA7, the present comparison passes. With the gaps filled with 0x00 the routine emits 0x00, and with 0xFF it emits 0xFF, so both comparisons fail. If the correct byte is itself 0xFF, the second fill hides the error but the first exposes it. No copied byte can equal the expected byte under both fills. This works in a build without the sanitizer as well.

Filling and poisoning must cover the same ranges, so I want the range arithmetic in one place. At present it is inline in the test, with the chroma condition `row + 1 < (height + 1) / 2` nested in the luma loop. I move it into a `ForEachGap` member of `Planar420`, which passes the start and size of each gap to a callable. The member stands next to the picture's width, height and stride, and the test passes one lambda that fills and another that poisons. Writing the loops a second time in the test would be the alternative, but two copies of these offsets could drift apart.

For the existing picture, 40 by 6 with a stride of 64, the ranges stay as they are. Luma rows 0 to 4 each have a gap of 24 bytes starting at 64r+40. The three chroma rows have gaps after the first two, each of 12 bytes starting at 32r+20. The last row of a plane has no gap because the vector ends at its final sample, so both loops stop one row early. A fill that ran one row further would write outside the allocation.

One detail matters once the arithmetic belongs to the picture instead of to a single test. The inline version uses `width / 2` for the chroma width, which is right for 40 but would include the last chroma sample for an odd width. The member uses `(width + 1) / 2`, so a width of 5 with a stride of 8 gives three samples and a gap of one byte, not two samples and a gap of one byte that starts on the third.

The order inside the test matters too. `expected` is computed first, then the two fills are written and converted, and only then are the gaps poisoned for the final conversion. Filling after poisoning would make the test itself trip the sanitizer. The planes are still made readable again directly after that final conversion.

`std::fill_n` needs `<algorithm>`, so I include it directly. The comment on the fallback macros also needs more precision: without the sanitizer, what goes unnoticed is a read of the gap that does not reach the output. I expect the present routines to pass, since the same poisoned ranges already apply under GCC, but a run with Clang and AddressSanitizer still has to confirm it.

@@ -1,13 +1,25 @@
 // PlanarToPackedYuy2 and its two implementations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 #include "decoder/yuy2.h"
 
+// GCC announces AddressSanitizer with __SANITIZE_ADDRESS__. Not every Clang release defines that
+// macro, so __has_feature is asked as well, in an #if of its own because a compiler without it
+// cannot parse the query.
 #if defined(__SANITIZE_ADDRESS__)
+#define ORTIVEL_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORTIVEL_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(ORTIVEL_TEST_ASAN)
 #include <sanitizer/asan_interface.h>
 // Under AddressSanitizer these mark a byte range unreadable and then readable again, so any read
 // of a poisoned stride gap fails the test.
@@ -15,7 +27,7 @@
 #define UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
 #else
 // Without the sanitizer they only evaluate their arguments. The gap test then still checks the
-// output bytes, but a read of the gap goes unnoticed.
+// output bytes, but a read of the gap that does not reach the output goes unnoticed.
 #define POISON(address, size) ((void)(address), (void)(size))
 #define UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
@@ -70,6 +82,21 @@
         std::mt19937 random(seed);
         for (auto* plane : {&y, &u, &v})
             for (auto& sample : *plane) sample = uint8_t(random());
+    }
+
+    // Calls visit(begin, size) for every stride gap of the three planes. The last row of a plane
+    // has none, since it ends the vector at its final sample.
+    template <typename Visit>
+    void ForEachGap(Visit visit) {
+        const int32_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+        const int32_t chromaStride = yStride / 2;
+        for (int32_t row = 0; row + 1 < height; ++row)
+            visit(y.data() + size_t(row) * yStride + width, size_t(yStride - width));
+        for (int32_t row = 0; row + 1 < chromaHeight; ++row) {
+            const size_t begin = size_t(row) * chromaStride + chromaWidth;
+            visit(u.data() + begin, size_t(chromaStride - chromaWidth));
+            visit(v.data() + begin, size_t(chromaStride - chromaWidth));
+        }
     }
 
     // The per-pixel rule, written out independently of the library.
@@ -161,27 +188,24 @@
     }
 }
 
-// The bytes between the width and the stride belong to the codec: they are poisoned here, so a
-// read of them fails under AddressSanitizer, and the output must not change with their content.
+// The bytes between the width and the stride belong to the codec: the output must not change with
+// their content, and in the last conversion they are poisoned, so a read of them fails under
+// AddressSanitizer.
 TEST(DecoderConversion, StrideLargerThanWidthSkipsTheGap) {
     const int32_t width = 40, height = 6, stride = 64;
     for (const Implementation& impl : kImplementations) {
         SCOPED_TRACE(impl.name);
         Planar420 picture(width, height, stride, 3);
         const std::vector<uint8_t> expected = picture.Expected();
-        // Every row but the last has a gap, since the last row ends the vector at its final
-        // sample.
-        for (int32_t row = 0; row + 1 < height; ++row) {
-            // With width 40 and stride 64, luma row r poisons bytes 64r+40 through 64r+63.
-            POISON(picture.y.data() + row * stride + width, stride - width);
-            // Six rows give three chroma rows, and only the first two are followed by a gap.
-            // Chroma row r spans 32 bytes from 32r, and its 20 samples are followed by 12 poisoned
-            // bytes.
-            if (row + 1 < (height + 1) / 2) {
-                POISON(picture.u.data() + row * stride / 2 + width / 2, (stride - width) / 2);
-                POISON(picture.v.data() + row * stride / 2 + width / 2, (stride - width) / 2);
-            }
-        }
+        // A gap byte copied into the output cannot equal the expected byte under both fills.
+        for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+            picture.ForEachGap(
+                [fill](uint8_t* gap, size_t size) { std::fill_n(gap, size, fill); });
+            EXPECT_EQ(picture.Convert(impl.convert), expected) << "gap fill " << int(fill);
+        }
+        // With width 40 and stride 64, luma row r has its gap in bytes 64r+40 through 64r+63.
+        // Chroma row r starts at byte 32r, and its 20 samples are followed by a gap of 12 bytes.
+        picture.ForEachGap([](uint8_t* gap, size_t size) { POISON(gap, size); });
         const std::vector<uint8_t> out = picture.Convert(impl.convert);
         // The planes are made readable again right after the conversion, before anything else
         // touches them.
